Selecting dialogs by shell name hides mistakes. `dialogs_of` silently ignores a name that no dialog has, so a misspelled or outdated name shrinks a parameterised suite that still passes, or leaves an empty result on which a caller then calls `front()`. An unknown name should be an error that quotes it and says which shells exist. The table's own rules are stated only in comments. A shell name that is repeated or unfit for a gtest name, or a modeless entry after a modal one, should stop the build. Valid requests must give the same dialogs in the same order.

`dialogs_of` takes a list of shell names and filters the table with it. The predicate asks, for every entry, whether its shell is among the requested ones, and the matching entries are returned. The question is asked in one direction only: nothing asks whether each requested name matched an entry. A name that matches nothing therefore has no effect at all, and the caller cannot tell this from a successful request unless it counts the result.

There are two kinds of callers, and both suffer. One passes the result to `testing::ValuesIn`, so that a suite runs once per dialog. If a dialog is renamed in the table but not in that list, the suite loses a case and the remaining cases still pass. The other kind calls `dialogs_of({"savechanges_dialog"}).front().open()`. If that name stopped matching, `front()` would be called on an empty vector, which is undefined behaviour, and the resulting crash would say nothing about a wrong name.

Take `dialogs_of({"recovery_dialog", "recover_dialog"})`. Today it returns one entry, the one for `recovery_dialog`, and the misspelled second name disappears. With the check in place it throws a `std::runtime_error` whose message begins with `no such dialog shell: 'recover_dialog'; there are:` and goes on with the shells in the table. For `dialogs_of({"savechange_dialog"})` the result today is an empty vector, and afterwards it is the same kind of error, raised before any caller can reach `front()`.

I throw an exception rather than record a gtest failure with `ADD_FAILURE`. `dialogs_of` is also called to produce the parameters of a suite, and at that point no test is running to which a failure could belong. Recording a failure would also let the function return a short or empty vector, so the `front()` call would still go wrong. `std::runtime_error` is what the file helpers of these tests already throw when they cannot do their work. Inside a test body gtest normally catches it and reports its text; while suites are being registered it most likely ends the test program, which is also hard to miss.

The check goes into a helper, `require_listed`, which `dialogs_of` calls before it filters. It collects all unknown names before it throws, so that someone who renames several shells sees them together rather than one per run. Listing the known shells makes the message long, but a misspelling is then usually obvious from the message alone. The filtering expression itself stays as it is, so a valid request still gets its entries in table order, not in the order of the request.

Some edge cases should deliberately stay as they are. An empty request has no unknown names and still returns an empty vector. A name that is requested twice still yields its entry once, because the filter walks the table and not the request. An empty string is an unknown name and appears in the message as `''`, since no entry may have an empty shell.

The second half of the problem is the table itself. The comment at `shell_name` says that shell names are unique and made only of letters and underscores, and the one above the table says that the last five entries are marked modal. Nothing in these lines enforces either statement. gtest does validate parameter names when it registers tests, but that happens only at run time and only for suites that use `shell_name`. The build can decide it for the table as a whole.

This needs the table to be `constexpr` instead of `const`. `Dialog` is an aggregate of a string pointer, a function pointer and an enumerator, and a captureless lambda converts to a function pointer in a constant expression, so the initialisers can stay as they are. The file already uses `std::ranges`, so it is compiled as C++20 or later, where `all_of`, `any_of` and `is_partitioned` can run inside a `static_assert`. I prefer this to a new test over the table, because a test would have to be run to notice the mistake, while the compiler always looks at these lines.

For the names I accept letters, digits and underscores, and at least one character. The present comment mentions only letters and underscores, but gtest accepts digits in a parameter name as well, and the build should not be stricter than the library whose rule it stands for. A shell called `page2_dialog` would therefore be fine, while `page-edit_dialog` or an empty name would not compile. The uniqueness check compares each entry with the later ones as `std::string_view`, so it compares characters and not pointers.

The order check has a practical reason too. An entry that does not state its rank takes the modeless default, so a modal dialog added to the end of the table without `Rank::modal` would silently go through `every_dialog(Rank::modeless)`. With the rule that no modeless entry follows a modal one, that omission stops the build. It does not catch every wrong rank: an entry placed above the first modal one can still lack the marker, and only knowledge of the dialog can settle that. I also drop the number five from the comment, because it would become false with the next modal entry, whereas the rule stays true.

I considered replacing the strings with an enumeration of dialogs, so that a misspelling could not compile at all. That would change the signature of `dialogs_of`, the type of `shell` and every call, and the strings would still be needed as test names and as widget names. An error that quotes the wrong name gives most of the benefit and leaves all declarations alone. The present entries should already satisfy the three rules, and the first build will settle that; the names in the existing calls probably all exist too, and a run of the suites will show it.

A test should pin down that `dialogs_of` with one known and one unknown name throws and that the message contains the unknown one. It should also confirm that two known names, requested in reverse order, come back in table order, and that a repeated name gives a single entry. The table rules need no test of their own, because a violation does not compile.

@@ -2,13 +2,16 @@
  * Lists every dialog together with a function that brings it up, for parameterised tests to run
  * over. Each opener assumes document_for_dialogs is open: the editors go through family F, and the
  * rest press a main-window button or raise an error. The filters copy matching entries out of the
- * one static table, keeping table order.
+ * one static table, keeping table order. The build checks the rules of that table, and asking for a
+ * shell that is not in it throws.
  */
 #include "gui/dialogs.h"
 
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "gui/hands.h"
 #include "gui/outside.h"
@@ -59,8 +62,9 @@
   offer_recovery();
 }
 
-// The last five entries are marked modal. Every other entry takes the modeless default.
-const Dialog dialogs[] = {
+// The modal entries come last and are marked so. Every other entry takes the modeless default.
+// The static_asserts below hold the table to its rules.
+constexpr Dialog dialogs[] = {
     {"entity_dialog", [] { edit_family("F"); }},
     {"widgetedit_dialog", open_widget_editor},
     {"enumedit_dialog", open_enumeration_editor},
@@ -86,12 +90,58 @@
     {"recovery_dialog", ask_about_last_session, Rank::modal},
 };
 
+constexpr bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether gtest accepts a shell's name as the last part of a test's name.
+constexpr bool can_end_test_name(std::string_view shell) {
+  return !shell.empty() && std::ranges::all_of(shell, is_name_character);
+}
+
+// Compares each entry with those after it, by the characters of their shells.
+constexpr bool shells_are_unique() {
+  for (const Dialog* row = std::begin(dialogs); row != std::end(dialogs); ++row) {
+    const std::string_view shell = row->shell;
+    const auto has_same_shell = [shell](const Dialog& later) { return shell == later.shell; };
+    if (std::any_of(row + 1, std::end(dialogs), has_same_shell)) return false;
+  }
+  return true;
+}
+
+constexpr bool is_modeless(Rank rank) { return rank == Rank::modeless; }
+
+static_assert(std::ranges::all_of(dialogs, can_end_test_name, &Dialog::shell),
+              "a shell's name must consist of letters, digits and underscores");
+static_assert(shells_are_unique(), "two entries have the same shell");
+// This also catches a modal dialog that is added at the end without its rank.
+static_assert(std::ranges::is_partitioned(dialogs, is_modeless, &Dialog::rank),
+              "a modeless entry follows a modal one; is its rank missing?");
+
 // copy_if keeps table order, so parameterised suites run the dialogs in the order listed.
 template <class Predicate>
 std::vector<Dialog> those(Predicate wanted) {
   std::vector<Dialog> found;
   std::ranges::copy_if(dialogs, std::back_inserter(found), wanted);
   return found;
+}
+
+bool is_listed(const std::string& shell) {
+  return std::ranges::find(dialogs, shell, &Dialog::shell) != std::end(dialogs);
+}
+
+// Throws when the table lacks any of these shells. The message quotes all that it lacks, and lists
+// those that it has.
+void require_listed(const std::vector<std::string>& shells) {
+  std::string unknown;
+  for (const std::string& shell : shells) {
+    if (!is_listed(shell)) unknown += " '" + shell + "'";
+  }
+  if (unknown.empty()) return;
+
+  std::string message = "no such dialog shell:" + unknown + "; there are:";
+  for (const Dialog& dialog : dialogs) message += std::string(" ") + dialog.shell;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -105,12 +155,15 @@
   return those([rank](const Dialog& dialog) { return dialog.rank == rank; });
 }
 
+// An unknown shell is an error rather than left out: a suite over fewer dialogs would still pass,
+// and a caller that wants one dialog takes the front of the result.
 std::vector<Dialog> dialogs_of(const std::vector<std::string>& shells) {
+  require_listed(shells);
   return those([&](const Dialog& dialog) { return std::ranges::find(shells, dialog.shell) != shells.end(); });
 }
 
-// Shell names are unique in the table and made only of letters and underscores, as gtest test
-// names require.
+// Shell names are unique in the table and made only of letters, digits and underscores, as gtest
+// test names require; the static_asserts on the table see to both.
 std::string shell_name(const testing::TestParamInfo<Dialog>& row) { return row.param.shell; }
 
 void open_widget_editor() {
